These tests start child programs in several hand-written ways. The null-terminated argument vector is built separately for the generator run, the disc-set recorder and the setup program, and the check whether a started program has ended is written out three times. The setup program's first run also repeats its path, environment and working folder for each launch. Please bring each of these down to one place, keeping the commands, environment, time limits and existing checks as they are. A program whose fork failed should no longer be able to read as exit status 0.

Three places here turn a list of strings into the pointer array that the exec family expects. `run` starts with `PYTHON3_BIN` and `script.c_str()` and appends `args`, the `record` lambda starts with four words and appends `discs`, and `start` does the same for `execv` with a `const_cast` on each word. Each one has to remember the closing null pointer, and each one relies on the strings outliving the pointers.

The second repetition is in `Started`. Its destructor, `finish` and `wait_for` each call `waitpid` with `WNOHANG` and each decide on their own what the result means. `finish` and `wait_for` also both have to set `pid` to -1 after the child is reaped, because otherwise the destructor would ask about a process that no longer belongs to this test.

That second repetition hides a real weakness. When `fork` fails, `pid` is -1. `finish` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no child around, the call returns -1, which equals `pid`, so the wait counts as finished. The local `status` is still 0, `WIFEXITED(0)` is true, and `finish` returns 0.

The consequence is concrete for the `prepare` launch. Its check is that `prepare.finish(1200)` equals 0, so a failed fork would pass that check and the trouble would only surface later, in the tests of the output. The new code keeps `status` as a member that starts at -1 and asks `waitpid` only when `pid` is positive. For the same failed fork, `ended()` answers true, `WIFEXITED(-1)` is false, and `finish` returns -1, so the check fails at the right place.

For the argument vectors I want a small owning type, `CommandLine`, which holds the words as strings and the pointers to them side by side. A plain function returning a `std::vector<const char*>` would be shorter, but it would point into strings that somebody else owns. Since callers join a fixed beginning with a variable rest, the joined list is naturally a temporary, and a pointer vector stored in a variable would then dangle. Owning the words removes that trap.

The same reasoning makes `CommandLine` non-copyable. A copy would duplicate the strings, while its copied pointers would still refer to the source object's strings. Nothing here needs a copy, so deleting it costs nothing.

As an example, take `record({"/d/disc1.cue", "/d/disc2.cue"})`. At present the vector holds `PYTHON3_BIN`, the recorder path, `--game-toml`, the toml path, the two disc paths and a null pointer, seven entries in total. With `CommandLine`, the first four words come from the braces, the two discs are appended, and the null pointer follows. `codegen_run_quiet` receives the same seven entries in the same order.

The launching function `start` fills in an already constructed `Started` through a pointer, so an object exists for a moment that has no program and no file names. Making the launch the constructor's job removes that state. The file names are set before `fork`, and the child goes straight to `run_child`, which always ends in `_exit` or in the new program, so the child never returns into the test or runs the destructors of its parent's objects.

The child's own steps must stay in their order. The output files are opened first, then the folder is changed, then the descriptors are moved to 1 and 2, then `ASAN_OPTIONS` and the given environment are set, and finally `execv` runs. A failure to open a file, change the folder or start the program still ends with status 127. I rename the two descriptors so that they do not shadow the `out` and `err` members.

`Started` must not be copied either, since two owners of one `pid` would both try to kill and reap it. A helper can still return one by value: the file already uses `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object creates it directly in the caller's variable.

In `wait_for` the order of the questions matters. The present code looks for the text first and asks about the process only when the text is absent. A program that prints the line and exits between two polls therefore still counts as having said it. I keep that order, with `said(err) || said(out) || ended()`, and the final `pid > 0` takes the place of the separate `ended` flag. If the text never comes and the program exits, `ended()` sets `pid` to -1 and the answer is false, as it is now.

A timeout also keeps its meaning. If the program runs past the limit, `finish` returns -1 with `pid` untouched, and the destructor then finds the program still running, kills it and waits for it. A normal exit, for example the self-check's expected status 2, is reaped once in `ended()`, and `WEXITSTATUS` yields 2 as before.

In the setup test the program path, environment and working folder are the same for the launches, so a local lambda can supply them and each launch is left with its name and arguments. The play step needs `PSX_HEADLESS=1` as well. Instead of a second environment list, I append the entry to `env` just before that launch. The earlier programs have already been waited for, and each child received its environment when it started, so they cannot be affected.

The existing checks already pin down what matters: exit codes 2 and 0, the recorder's result and the forwarded boot text. A forced `fork` failure is awkward to provoke portably in a test, so I would not add a case for it. I leave the generator's progress and error handling alone, because `run` keeps its signature and the calls to it do not need to change.

@@ -36,6 +36,21 @@
   p->texts.push_back(text ? text : "");
 }
 
+// A program and its arguments as the null-terminated vector that starts it. It owns the words, so
+// the pointers in `argv` stay good as long as it lives.
+struct CommandLine {
+  CommandLine(const std::vector<std::string>& program, const std::vector<std::string>& args) : words(program) {
+    words.insert(words.end(), args.begin(), args.end());
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<const char*> argv;
+};
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +61,10 @@
   }
 
   int run(const std::vector<std::string>& args, Progress* progress, std::string* err) {
-    std::vector<const char*> argv{PYTHON3_BIN, script.c_str()};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    const CommandLine command({PYTHON3_BIN, script}, args);
     char reason[1024] = "";
-    const int ok = run_cli_posix(argv.data(), note, progress, reason, sizeof reason, "tessivane generate");
+    const int ok =
+        run_cli_posix(command.argv.data(), note, progress, reason, sizeof reason, "tessivane generate");
     *err = reason;
     return ok;
   }
@@ -105,10 +119,8 @@
   const std::string recorder = root + "/tessivane/tools/new_project_layout/update_disc_set.py";
   const std::string toml = root + "/game.toml";
   const auto record = [&](const std::vector<std::string>& discs) {
-    std::vector<const char*> argv{PYTHON3_BIN, recorder.c_str(), "--game-toml", toml.c_str()};
-    for (const std::string& d : discs) argv.push_back(d.c_str());
-    argv.push_back(nullptr);
-    return codegen_run_quiet(argv.data());
+    const CommandLine command({PYTHON3_BIN, recorder, "--game-toml", toml}, discs);
+    return codegen_run_quiet(command.argv.data());
   };
   EXPECT_EQ(record({"/d/disc1.cue", "/d/disc2.cue"}), 0);
   int count = 0;
@@ -146,55 +158,56 @@
   EXPECT_EQ(progress.fractions.back(), 1.0f);
 }
 
-// A program started with stdout and stderr in files; killed when still running at the end.
+// A program started in `cwd` with stdout and stderr in files there (name.out, name.err); killed when
+// still running at the end.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when it has ended or could not be started
+  int status = -1;  // as waitpid reports it; -1 until then
   std::string out, err;
+
+  Started(const std::string& name, const CommandLine& command, const std::vector<std::string>& env,
+          const std::string& cwd)
+      : out(cwd + "/" + name + ".out"), err(cwd + "/" + name + ".err") {
+    pid = fork();
+    if (pid == 0) run_child(command, env, cwd);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   ~Started() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  // The exit status, or -1 when it did not end within `seconds` (then it is killed).
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Whether the program is gone, without waiting; the one place that reaps it.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  // The exit status, or -1 when it did not start or did not end within `seconds` (then it is killed).
   int finish(int seconds) {
-    int status = 0;
-    if (!tv_wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, unsigned(seconds), 100)) return -1;
-    pid = -1;
+    if (!tv_wait_until([&] { return ended(); }, unsigned(seconds), 100)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether `text` is printed within `seconds`; false as soon as the program ends without it.
   bool wait_for(const std::string& text, int seconds) {
-    bool ended = false;
-    const bool said = tv_wait_until([&] {
-      if (codegen_slurp(err).find(text) != std::string::npos || codegen_slurp(out).find(text) != std::string::npos)
-        return true;
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
-      return ended;
-    }, unsigned(seconds), 100);
-    if (ended) pid = -1;
-    return said && !ended;
-  }
-};
-
-void start(Started* s, const std::string& name, const std::vector<std::string>& args,
-           const std::vector<std::string>& env, const std::string& cwd) {
-  s->out = cwd + "/" + name + ".out";
-  s->err = cwd + "/" + name + ".err";
-  s->pid = fork();
-  if (s->pid != 0) return;
-  const int out = open(s->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(s->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-  dup2(out, 1);
-  dup2(err, 2);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
-}
+    const auto said = [&](const std::string& file) { return codegen_slurp(file).find(text) != std::string::npos; };
+    return tv_wait_until([&] { return said(err) || said(out) || ended(); }, unsigned(seconds), 100) && pid > 0;
+  }
+
+ private:
+  [[noreturn]] void run_child(const CommandLine& command, const std::vector<std::string>& env,
+                              const std::string& cwd) const {
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    execv(command.argv[0], const_cast<char* const*>(command.argv.data()));
+    _exit(127);
+  }
+};
 
 // The setup program in a copy of the demo project: the self-check sees no sources, --prepare
 // generates and builds with a retail BIOS image, a second --prepare finds it done, and a plain start
@@ -202,18 +215,19 @@
 TEST_F(Generator, SetupProgramFirstRun) {
   const std::string setup = root + "/tessivane-setup", work = t.dir("work");
   const std::string bios = codegen_write_bios(t.at("dumps/mine.bin"));
-  const std::vector<std::string> env{"TESSIVANE_BIOS_DIR=" + t.at("shared"), "XDG_DATA_HOME=" + t.at("xdg"),
-                                     "SDL_AUDIO_DRIVER=dummy"};
-  Started check;
-  start(&check, "selfcheck", {setup, "--setup-selfcheck"}, env, work);
+  std::vector<std::string> env{"TESSIVANE_BIOS_DIR=" + t.at("shared"), "XDG_DATA_HOME=" + t.at("xdg"),
+                               "SDL_AUDIO_DRIVER=dummy"};
+  const auto launch = [&](const std::string& name, const std::vector<std::string>& args) {
+    return Started(name, CommandLine({setup}, args), env, work);
+  };
+  Started check = launch("selfcheck", {"--setup-selfcheck"});
   ASSERT_EQ(check.finish(120), 2) << codegen_slurp(check.err);
   const nlohmann::json report = nlohmann::json::parse(codegen_slurp(check.out), nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << codegen_slurp(check.out);
   EXPECT_EQ(report["sources_missing"], true);
   EXPECT_EQ(report["project_root"], root);
 
-  Started prepare;
-  start(&prepare, "prepare", {setup, "--prepare", "--disc", DEMO_CUE, "--bios", bios}, env, work);
+  Started prepare = launch("prepare", {"--prepare", "--disc", DEMO_CUE, "--bios", bios});
   ASSERT_EQ(prepare.finish(1200), 0) << codegen_slurp(prepare.out) << codegen_slurp(prepare.err);
   const std::string lines = codegen_slurp(prepare.out);
   std::istringstream in(lines);
@@ -232,16 +246,12 @@
   EXPECT_TRUE(path_is_file((root + "/build-release/varnock_ii").c_str()));
   EXPECT_EQ(codegen_slurp(root + "/build-release/disc.cfg"), std::string(DEMO_CUE) + "\n");
 
-  Started again;
-  start(&again, "again", {setup, "--prepare", "--disc", DEMO_CUE}, env, work);
+  Started again = launch("again", {"--prepare", "--disc", DEMO_CUE});
   EXPECT_EQ(again.finish(120), 0);
   EXPECT_EQ(codegen_slurp(again.out), "progress 1.00 Already set up\n");
 
-  Started play;
-  std::vector<std::string> play_env = env;
-  play_env.push_back("PSX_HEADLESS=1");
-  start(&play, "play", {setup, "--data-dir", t.at("user"), "--bios", HOMEBIOS_BIN, "--disc", DEMO_CUE}, play_env,
-        work);
+  env.push_back("PSX_HEADLESS=1");
+  Started play = launch("play", {"--data-dir", t.at("user"), "--bios", HOMEBIOS_BIN, "--disc", DEMO_CUE});
   EXPECT_TRUE(play.wait_for("tty: HomeBIOS: booting cdrom:\\TSVN_000.01;1", 240)) << codegen_slurp(play.err);
   EXPECT_NE(codegen_slurp(play.err).find("tessivane-codegen: setup host forwarding to product build:\n  " + root +
                                          "/build-release/varnock_ii\n"),
